The command-line parser's tests check the action and the capitalised game name, but not the other two things a conversion receives: the words as typed, which are kept for advice, and the encoding the name is read in. A mistake in either would go unnoticed. Joining the words without capitals has no test of its own. Option handling is checked only under POSIX rules, apart from the Windows `/?`, which is tried as a help request only on its own. Please cover all of this, running the option cases under both systems, with failure messages that name the system.

The parser returns a `CommandLine`, and for a conversion its `game` member carries three values: `name` in capitals, `typed` as the user wrote it, and `encoding`. The parser tests compare `command.action` and `command.game.name`, and the comment at the head of the file says the same: they look at the resulting action and name. So two of the three values that a conversion receives pass through the parser unchecked.

That matters because the mistakes here are easy to make and hard to see. If `typed` were filled from the folded name, or `encoding` were left at its default of `NameEncoding::kBytes`, the present parser tests would still pass. The first mistake would probably show only as advice that repeats a name in the wrong case. The second would make the program read the directory's names as bytes in a UTF-8 locale.

The second gap is the system. The option table is run with `System::kPosix` alone, and so is the list of refused options. The declared contract draws only one difference between the systems in this area, which is that Windows also takes `/?` as a request for help. Everything else about options is meant to hold on both, and a parser that went wrong only in its Windows branch would get past both of these tests.

For the option table I run the existing cases once per system, instead of writing a second table for Windows. The expected values are identical, so a copy would only give two lists that could drift apart. The names it produces also have to be acceptable on Windows, or a case would be refused there. The ones at the end of the table, such as `-A B --` and `SPACE QUEST`, hold no slash, backslash or colon and are no device, and the other rows need the same look before I rely on them.

Take `{"galaxy", "--help"}` as an example. Today it is parsed once, under POSIX, and must give `kHelp` with an empty name. With the loop over both systems it is parsed twice and must give the same result each time. If a Windows branch kept `GALAXY` as the name there, the present test would stay green, while the new one fails and prints the two differing names followed by ` on Windows`.

That message needs a small helper, because a failure inside a loop over systems is of little use if it does not say which system it came from. The test for refused names already builds such an ending by hand, with ` on Windows` for one system and nothing for the other. I move this into `OnSystem`, which says ` on POSIX` for the other case, and use it there as well, so that the wording lives in one place. What that test checks does not change, only the text printed when it fails.

For the typed name I want a test of its own, not another column in the option table. `game` is documented as being for `kConvert`, so what `typed` holds after a help or version request is not promised. A column would force me either to expect something for those rows that nobody has specified, or to skip the comparison for some rows and leave a misleading value in the table.

One argument list is enough if it is chosen well: `{"Space", "--", "-caf\xC3\xA9"}`. It mixes upper and lower case, so folding shows. It has a `--` in the middle, which must not turn up in the typed name. It has a word starting with `-` after that marker, which must be taken as part of the name. And it ends in a letter outside ASCII, whose capital depends on the encoding.

Under `NameEncoding::kUtf8` the name must be `SPACE -CAF\xC3\x89`, because the last two bytes are one letter that has a capital. Under `NameEncoding::kBytes` it must be `SPACE -CAF\xC3\xA9`, since neither byte lies in a-z. The typed form is `Space -caf\xC3\xA9` in both cases, and `game.encoding` must equal the encoding that went in. Running both encodings matters, because a field left at its default would look right for `kBytes` and be caught only with `kUtf8`. I cross them with both systems, which makes four calls.

`JoinedArguments` deserves direct cases too, since its declaration promises joining by single spaces and trimming at both ends, with nothing folded. I use inputs with capitals and small letters mixed: `{"Space", "quest"}` must give `Space quest`, and `{"  Galaxy\t "}` must give `Galaxy`. An inner double space survives in `a  B`, while no arguments and blanks alone both give the empty string. The parser probably fills `typed` through this function, but I do not rest any check on that. I also leave out an empty word between two others, because the contract does not settle clearly how many spaces it should leave.

The `/?` test currently sends only `{"/?"}` as a help request on Windows. The contract puts `/?` beside `-h`, `--help` and `--version`, where the first one before `--` decides. I therefore add `{"galaxy", "/?"}`, `{"/?", "-x"}` and `{"/?", "--version"}`, all of which must give `kHelp`. A parser that compared only the first argument with `/?`, or that went on judging arguments after it, would fail one of these. The checks that `/?` is refused after `--` and on POSIX stay as they are.

The list of refused options gets the opposite order, `{"-x", "/?"}`. This is safe to run on both systems: `-x` is met first and is refused before `/?` is considered, so it makes no difference that `/?` means help only on Windows. That brings the list to six argument lists and, over two systems, twelve calls. The check that the message contains `--help` now applies on Windows as well. The declared contract says that the refusal points to `--help` without making an exception for Windows, so I hold the parser to exactly that.

The head comment has to follow. It speaks of one joining and folding function called directly, and there are now two functions tested that way. It also says that the parser tests look at the action and the name, which would no longer be the whole story. No further include is needed, because `System` and `NameEncoding` already come in with what the tests use.

All the new expectations come from the declared behaviour of these functions, so I expect them to hold with the parser unchanged, which still has to be confirmed by running the tests. The likeliest surprise would be the wording of the Windows refusal. If it turned out to mention only `/?`, the parser would be departing from its own contract, and the test would be right to say so.

@@ -2,8 +2,9 @@
  * Checks how command-line words become either an action or a game name, and which names are
  * refused. The system and the name encoding are passed in as arguments, so the rules of both
  * Windows and POSIX are tested on whichever machine runs the tests. The name tests call the
- * joining and folding function directly; the parser tests then send whole argument lists through
- * option handling and look at the resulting action and name. Refusals arrive as a RunError
+ * joining and folding functions directly; the parser tests then send whole argument lists through
+ * option handling and look at the resulting action, the name in capitals, the name as typed and
+ * its encoding. Refusals arrive as a RunError
  * carrying the usage exit status, so those tests catch it and inspect it.
  */
 #include "conversion/command_line.h"
@@ -17,6 +18,33 @@
 
 namespace scoreconv {
 namespace {
+
+// For the rules that hold on either system.
+constexpr System kBothSystems[] = {System::kPosix, System::kWindows};
+
+// The end of a failure message: the system the case was judged by.
+const char* OnSystem(System system) {
+  return system == System::kWindows ? " on Windows" : " on POSIX";
+}
+
+TEST(JoinedArguments, JoinsAndTrimsButFoldsNothing) {
+  // Blanks are treated as in a game name, but every letter keeps the case it was typed in.
+  const struct {
+    std::vector<std::string> arguments;
+    std::string joined;
+  } kCases[] = {
+      {{"Keldrim"}, "Keldrim"},
+      {{"  Galaxy\t "}, "Galaxy"},
+      {{"Space", "quest"}, "Space quest"},
+      {{"a  B"}, "a  B"},
+      {{}, ""},
+      {{"   "}, ""},
+      {{"Caf\xC3\xA9"}, "Caf\xC3\xA9"},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(JoinedArguments(c.arguments), c.joined);
+  }
+}
 
 TEST(GameNameFromArguments, JoinsTrimsAndFoldsToCapitals) {
   // Words are joined by one space, and blanks are cut only at the two ends: "a  b" keeps both of
@@ -83,7 +111,7 @@
       EXPECT_EQ(e.exit_status(), kExitUsage);
     }
     EXPECT_EQ(refused, c.refused)
-        << c.name << (c.system == System::kWindows ? " on Windows" : "");
+        << c.name << OnSystem(c.system);
   }
 }
 
@@ -119,9 +147,16 @@
 // /? is how Windows asks for help; elsewhere it is a name that leaves the
 // directory.
 TEST(ParseCommandLine, SlashQuestionMarkIsHelpOnWindows) {
-  EXPECT_EQ(
-      ParseCommandLine({"/?"}, NameEncoding::kUtf8, System::kWindows).action,
-      CommandLine::Action::kHelp);
+  // Before --, it decides as --help does, whatever word precedes it or option follows it.
+  for (const std::vector<std::string>& arguments :
+       std::vector<std::vector<std::string>>{
+           {"/?"}, {"galaxy", "/?"}, {"/?", "-x"}, {"/?", "--version"}}) {
+    EXPECT_EQ(
+        ParseCommandLine(arguments, NameEncoding::kUtf8, System::kWindows)
+            .action,
+        CommandLine::Action::kHelp)
+        << ::testing::PrintToString(arguments);
+  }
   // After --, and on POSIX, it is a game name, which may not hold '/'.
   for (const auto& [arguments, system] :
        {std::pair{std::vector<std::string>{"--", "/?"}, System::kWindows},
@@ -152,6 +187,24 @@
   EXPECT_EQ(windows.find("signal"), std::string::npos);
 }
 
+// The "--" that ends the options is no part of the typed name either, and the encoding decides
+// only how the capitals are made: the typed bytes are the same under both.
+TEST(ParseCommandLine, KeepsTheNameAsTypedAndItsEncoding) {
+  for (const NameEncoding encoding :
+       {NameEncoding::kBytes, NameEncoding::kUtf8}) {
+    for (const System system : kBothSystems) {
+      const CommandLine command =
+          ParseCommandLine({"Space", "--", "-caf\xC3\xA9"}, encoding, system);
+      EXPECT_EQ(command.game.typed, "Space -caf\xC3\xA9") << OnSystem(system);
+      EXPECT_EQ(command.game.name, encoding == NameEncoding::kUtf8
+                                       ? "SPACE -CAF\xC3\x89"
+                                       : "SPACE -CAF\xC3\xA9")
+          << OnSystem(system);
+      EXPECT_EQ(command.game.encoding, encoding) << OnSystem(system);
+    }
+  }
+}
+
 TEST(ParseCommandLine, KnowsItsOptionsAndTheirEnd) {
   using Action = CommandLine::Action;
   // Only the first "--" ends the options; a later one is part of the name, so "--", "-a", "b",
@@ -174,14 +227,16 @@
       {{}, Action::kConvert, ""},
       {{""}, Action::kConvert, ""},
   };
-  for (const auto& c : kCases) {
-    const CommandLine command =
-        ParseCommandLine(c.arguments, NameEncoding::kBytes, System::kPosix);
-    EXPECT_EQ(command.action, c.action)
-        << ::testing::PrintToString(c.arguments);
-    // Compared for help and version too: in "galaxy --help" the word already read must not remain
-    // as the name.
-    EXPECT_EQ(command.game.name, c.game_name);
+  for (const System system : kBothSystems) {
+    for (const auto& c : kCases) {
+      const CommandLine command =
+          ParseCommandLine(c.arguments, NameEncoding::kBytes, system);
+      EXPECT_EQ(command.action, c.action)
+          << ::testing::PrintToString(c.arguments) << OnSystem(system);
+      // Compared for help and version too: in "galaxy --help" the word already read must not
+      // remain as the name.
+      EXPECT_EQ(command.game.name, c.game_name) << OnSystem(system);
+    }
   }
 }
 
@@ -190,13 +245,18 @@
 TEST(ParseCommandLine, RefusesOtherOptionsPointingToHelp) {
   for (const std::vector<std::string>& arguments :
        std::vector<std::vector<std::string>>{
-           {"-x"}, {"--bogus"}, {"-"}, {"galaxy", "-v"}, {"-x", "--help"}}) {
-    try {
-      ParseCommandLine(arguments, NameEncoding::kBytes, System::kPosix);
-      ADD_FAILURE() << ::testing::PrintToString(arguments) << " accepted";
-    } catch (const RunError& e) {
-      EXPECT_EQ(e.exit_status(), kExitUsage);
-      EXPECT_NE(std::string(e.what()).find("--help"), std::string::npos);
+           {"-x"}, {"--bogus"}, {"-"}, {"galaxy", "-v"}, {"-x", "--help"},
+           {"-x", "/?"}}) {
+    for (const System system : kBothSystems) {
+      try {
+        ParseCommandLine(arguments, NameEncoding::kBytes, system);
+        ADD_FAILURE() << ::testing::PrintToString(arguments) << " accepted"
+                      << OnSystem(system);
+      } catch (const RunError& e) {
+        EXPECT_EQ(e.exit_status(), kExitUsage);
+        EXPECT_NE(std::string(e.what()).find("--help"), std::string::npos)
+            << e.what() << OnSystem(system);
+      }
     }
   }
 }
